With `--output json`, `yaml` or `name`, `tarnwick cluster status` can finish successfully without printing a record. This happens when no cluster name is given and no clusters exist. A script then sees status 0 and empty output, which it cannot tell apart from a real answer.

In these formats, a successful run should print exactly one cluster record. If there is no cluster to print, the command should fail with a message that says why. The error for a name that does not exist should keep its present text, and the human status screen should behave as it does today.

After the selection step, `statusRun` tests `name->empty()` and returns an empty `Error`, which means success. That test comes before the check of `opts.Output`, so it applies to every output format. The selection's contract is that an empty name without an error means nothing was chosen, either because the list was empty or because the user declined, and that the command should then stop quietly. That suits a person at a terminal, but not a caller that asked for a JSON document.

The loop that prints the record has a similar weakness. It compares each `cluster.Name` with `*name`, prints on a match and then returns success whether or not anything matched. By contract the selected name comes from the same listing, so a miss is unlikely, but the code would hide one. The loop also doesn't stop at the first match, so a listing that held one name twice would yield two JSON documents. Cluster names are probably unique in practice, so I treat both as loose ends of the same promise and not as separate problems.

Take `tarnwick cluster status -o json` with an empty listing. There is no argument, so the check of a given name is skipped, and by its contract the selection returns an empty name. Under the present lines the command returns no error and never calls `PrintData`. Under the new lines the same input returns the error "no clusters found". Run failures are reported by the common wrapper and end the command with status 1, so a script can stop there. With a listing that holds `dev`, `status dev -o json` still prints the record for `dev` and succeeds.

I want one place that decides what data output does, so I put it into a small file-local function, `printRecord`, which takes the options, the listing and the name. It either prints the first matching record and returns success, or returns an error. An empty name gives "no clusters found" when the listing is empty and "no cluster was selected" otherwise. A name without a match gives the existing "cluster '%s' not found" text.

An alternative is to test for an empty listing before the selection runs. I decide against it because it covers only one of the two reasons for an empty name, and it would also pre-empt whatever the selection says about a blank argument, which is passed on as typed. Checking the result of the selection covers both reasons and leaves the selection's own errors untouched. Changing the selection itself is worse, since its quiet stop is a documented contract that other cluster commands probably rely on.

The earlier branch for a named but missing cluster already returns a plain error for data output. I route it through `printRecord` as well, so the message is written once. For `status demo -o json` with only `dev` listed, the present lines return "cluster 'demo' not found", and the new lines return the same text after the search finds no match. The human side of that branch still goes to `ShowClusterStatus`.

In the tail of the function, the order of the two checks matters. The data formats must be handled before the empty-name return, otherwise the quiet success would still catch them. Once they are handled, that return applies only to the human format, where an empty name still ends successfully. The comment there has to say so, and the file's opening comment should state the rule for data output. The selection may still show its own message for an empty listing before the error appears, which I leave as it is.

A test should run the command with `-o json` over an empty listing and expect the "no clusters found" error and no record on standard output. The same run in the human format should still succeed. Two further cases are worth pinning: a listed name prints exactly one record, and a missing name in a data format keeps its present error text. The "no cluster was selected" case is harder to reach through the real selection, because an interrupted menu probably returns an error and not an empty name.

@@ -3,7 +3,8 @@
  * fetched first and serves the whole run: it checks a name given on the command line, feeds the
  * selection when no usable name was given, and supplies the record for data output. The human path
  * passes only the settled name on to the service. Validation fixes the output format beforehand,
- * so an unknown format fails before clusters are listed.
+ * so an unknown format fails before clusters are listed. A run with data output either prints one
+ * record or fails: a script never gets a success without a record.
  */
 #include "cmd/cluster/cluster.h"
 #include "cmd/cluster/setup.h"
@@ -37,6 +38,23 @@
     "  tarnwick cluster status my-cluster --detailed\n"
     "  tarnwick cluster status my-cluster -o json";
 
+// Prints the record of the cluster called name in the data format of opts, or says why there is
+// none to print. The record is taken from the listing already in hand, without a second query.
+// Detailed and NoApps play no part in it; they reach only the status screen.
+Error printRecord(const StatusOptions& opts, const std::vector<models::ClusterInfo>& clusters,
+                  const std::string& name) {
+  // An empty name means that the selection ended without a choice.
+  if (name.empty()) {
+    return platform::errors::New(clusters.empty() ? "no clusters found" : "no cluster was selected");
+  }
+  for (const auto& cluster : clusters) {
+    if (cluster.Name != name) continue;
+    opts.F->IOStreams->PrintData(ui::RenderCluster(cluster, opts.Output));
+    return {};
+  }
+  return Errorf("cluster '%s' not found", name);
+}
+
 }  // namespace
 
 Error statusRun(StatusOptions& opts) {
@@ -57,9 +75,9 @@
     // as they were typed.
     const std::string named = ui::TrimSpace(opts.Args.front());
     if (!named.empty() && !ui::HasCluster(*clusters, named)) {
-      // For data output the missing name is reported as a plain error, because the status screen
-      // would mix text for people into what a script reads.
-      if (opts.Output != OutputFormat::Human) return Errorf("cluster '%s' not found", named);
+      // For data output printRecord finds no match and reports the missing name as a plain error,
+      // because the status screen would mix text for people into what a script reads.
+      if (opts.Output != OutputFormat::Human) return printRecord(opts, *clusters, named);
       return service->ShowClusterStatus(opts.Ctx, named, status.Detailed, status.NoApps, verbose);
     }
   }
@@ -70,16 +88,11 @@
   // code that follows.
   auto name = ui::OperationsUI(opts.F->IOStreams, prompter).SelectClusterForOperation(*clusters, opts.Args, "check status");
   if (!name) return name.error();
-  // An empty name without an error ends the command successfully, with nothing shown.
+  // Data output comes first: there an empty name is a failure, not a quiet end.
+  if (opts.Output != OutputFormat::Human) return printRecord(opts, *clusters, *name);
+  // For a person, an empty name without an error ends the command successfully, without the
+  // status screen.
   if (name->empty()) return {};
-  if (opts.Output != OutputFormat::Human) {
-    // The record is taken from the listing already in hand, without a second query. Detailed and
-    // NoApps play no part in it; they reach only the status screen.
-    for (const auto& cluster : *clusters) {
-      if (cluster.Name == *name) opts.F->IOStreams->PrintData(ui::RenderCluster(cluster, opts.Output));
-    }
-    return {};
-  }
   return service->ShowClusterStatus(opts.Ctx, *name, status.Detailed, status.NoApps, verbose);
 }
 
